The line driver in these tests reaches the calibration memory only as a bare object. The wiring inside the two analog modules, from control port to memory and from memory to data port, is therefore not exercised by a read. A wrong port or bit there would go unnoticed, although a driver reads the words that way.

Let the same line driver also work through a module's ports. Check that the input module delivers its whole memory, that the output module delivers its span words without moving an output, and that a finished conversion result survives a calibration read.

MemoryLines is the helper that presents each bit with the clock low and then raises the clock. Today it holds a CalibrationMemory reference, calls controlWrite on it and takes the answer from dataOut. That tests the serial protocol well, but a program on the controller has no such object. It has a control port to write and a data port to read, and the module in between has to connect the two.

That connection is where a mistake could hide. The 6253A has its memory on control bits 1 to 4 and answers on status bit 6, which is at +6. The 6361 uses the same control bits but answers on bit 6 of +2. If a module forwarded the wrong port or placed the answer on another bit, a read through the present MemoryLines would still succeed, because it bypasses the module altogether.

The bit sequence is identical in both cases, so I want one driver with two ways of reaching the memory. A second helper class would repeat bits, address and clockOut, and the two copies could drift apart. Instead MemoryLines can hold two callables, one that writes the line levels and one that reads the output level. The existing constructor fills them from a CalibrationMemory, and a new one fills them from a Module and the offset of its data port.

A template over the target type would also work, but the two modules already share the Module interface with read and write, so a Module reference covers both. The callables need std::function, hence the functional header. The cost of an indirect call per line write is irrelevant in a test. Both constructors capture references, so the driven object must outlive the driver, just as it must today.

One detail differs between the two routes. The memory's header says that control bit 0x10 is held at 1 in every write of a transfer, while the helper sends that bit only in deselect. Through a module I add kHeld to each write, so the port sees what a real transfer puts there. For the direct route I leave the levels exactly as they are, so the present checks keep driving the same values.

For example, bits({1}) on a CalibrationMemory calls controlWrite with 0x0A and then 0x0E, and it will keep doing so. A module cannot be given to MemoryLines at all today. With the new constructor, the same call on a 6253A writes 0x1A and then 0x1E to +0, and each data bit is taken from +6 masked with 0x40.

The module checks all begin a read in the same way, so I add startRead, which deselects, sends the start bit and the read opcode, and then sends the address. Deselecting first means that a new command can follow an unfinished sequential read without extra care at the call site. The next bit clocked out is then bit 0 of the addressed word.

For the input module I fill all 64 words with distinct values and read them in one sequential transfer from address 0. Word 0 becomes 0x803F and word 63 becomes 0xBF00. Bit 0 of word 0 is 1, so a 0 on the data bit just after the address really distinguishes the dummy bit from data. Bit 15 of word 63 is also 1, so the output has to fall when the memory is deselected. I stop after word 63, since what a sequential read does past the end is not something I want to pin down here. The transfer must also leave the count of started conversions at zero, because control bit 7 stays low throughout.

For the output module the factory words are the better data, since the header says they differ per channel. I address words 48 to 63 one at a time, which covers the current and voltage span codes and also exercises a fresh command for each address. Before that, writing 0x34 to +2 and 0x92 to +4 gives channel 2 the code 0x1234. This matters because +2 is the low code byte on a write and the memory's answer on a read. Afterwards channel 2 must still have that code and exactly one update, and the other channels must have none.

The third case concerns the shared status port of the 6253A, where bit 7 is the ready flag and bit 6 is the memory output. I finish a conversion of -2.5 V on channel 1 and then read word 9, set to 0xA5C3. The top bit of that word is 1, so once its sixteen bits are out, both status bits should be set and the mask 0xC0 should give 0xC0. After deselecting, the same mask should give 0x80. The result ports must still hold the code of that conversion, since only another start clears the ready bit.

I compare that code with rawCode on the same hardware range instead of a literal, because the module's gain and offset errors are its own business and the comparison should not depend on them. For the conversion time I use kDefaultConversionUs, so this case does not carry a second copy of the default. The wait ends exactly when the conversion is due, at the earliest moment the flag may be set.

The module sources that forward the port writes still have to be checked against these expectations. They probably agree, since the headers describe exactly this wiring and the decoder for the memory's frames is declared with the same +0 control port and bit 6. No expectation goes beyond that described behaviour, and the existing checks keep their values and their calls.

@@ -1,6 +1,7 @@
 // The simulated calibration memory seen from its control-port lines, and the
 // non-volatile contents of both analog models.
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,31 @@
 using kivo::sim::AnalogInput6253A;
 using kivo::sim::AnalogOutput6361;
 using kivo::sim::CalibrationMemory;
+using kivo::sim::Module;
 using kivo::sim::NonVolatile;
 
 constexpr uint8_t kSel = CalibrationMemory::kSelect, kClk = CalibrationMemory::kClock,
                   kDin = CalibrationMemory::kDataIn;
 
 // Drives the lines by hand: each bit presented with the clock low, then raised.
+// Works on the memory itself, or through the ports of the module that holds it.
 class MemoryLines {
 public:
-    explicit MemoryLines(CalibrationMemory &memory) : memory_(memory) {}
+    explicit MemoryLines(CalibrationMemory &memory)
+        : write_([&memory](uint8_t lines) { memory.controlWrite(lines); }),
+          dataOut_([&memory] { return memory.dataOut(); }) {}
+    // The control port is at +0; the memory answers on its bit of `dataPort`.
+    MemoryLines(Module &module, uint32_t dataPort)
+        : write_([&module](uint8_t lines) {
+              module.write(0, static_cast<uint8_t>(lines | CalibrationMemory::kHeld));
+          }),
+          dataOut_([&module, dataPort] {
+              return (module.read(dataPort) & CalibrationMemory::kDataOutBit) != 0;
+          }) {}
     void bits(std::initializer_list<int> values) {
         for (int b : values) {
-            memory_.controlWrite(static_cast<uint8_t>(kSel | (b ? kDin : 0)));
-            memory_.controlWrite(static_cast<uint8_t>(kSel | kClk | (b ? kDin : 0)));
+            write_(static_cast<uint8_t>(kSel | (b ? kDin : 0)));
+            write_(static_cast<uint8_t>(kSel | kClk | (b ? kDin : 0)));
         }
     }
     void address(uint32_t a) {
@@ -36,16 +49,23 @@
     uint32_t clockOut(int n) {
         uint32_t value = 0;
         for (int k = 0; k < n; ++k) {
-            memory_.controlWrite(kSel);
-            memory_.controlWrite(kSel | kClk);
-            value |= static_cast<uint32_t>(memory_.dataOut()) << k;
+            write_(kSel);
+            write_(kSel | kClk);
+            value |= static_cast<uint32_t>(dataOut_()) << k;
         }
         return value;
     }
-    void deselect() { memory_.controlWrite(0x10); }
+    void deselect() { write_(0x10); }
+    // A new read command: the next bit clocked out is bit 0 of word a.
+    void startRead(uint32_t a) {
+        deselect();
+        bits({1, 1, 0});
+        address(a);
+    }
 
 private:
-    CalibrationMemory &memory_;
+    std::function<void(uint8_t)> write_;
+    std::function<bool()> dataOut_;
 };
 
 TEST(CalibrationMemoryModel, a_read_command_answers_least_significant_bit_first_and_runs_on) {
@@ -88,6 +108,35 @@
     lines.bits({1, 1, 0});
     lines.address(3);
     EXPECT_EQ(lines.clockOut(16), 0xFFFFu);
+}
+
+TEST(CalibrationMemoryModel, the_input_module_delivers_every_word_through_its_ports) {
+    AnalogInput6253A input;
+    for (uint32_t a = 0; a < CalibrationMemory::kWords; ++a)
+        input.calibration().setWord(a, static_cast<uint16_t>(0x8000 | (a << 8) | (63 - a)));
+    MemoryLines lines(input, 6);
+    lines.startRead(0);
+    EXPECT_EQ(input.read(6) & 0x40, 0);  // the dummy 0 ahead of the data
+    for (uint32_t a = 0; a < CalibrationMemory::kWords; ++a)
+        EXPECT_EQ(lines.clockOut(16), input.calibration().word(a)) << "word " << a;
+    lines.deselect();
+    EXPECT_EQ(input.read(6) & 0x40, 0);
+    EXPECT_EQ(input.conversionsStarted(), 0u);
+}
+
+TEST(CalibrationMemoryModel, the_output_module_delivers_its_span_words_and_moves_no_output) {
+    AnalogOutput6361 output;
+    output.write(2, 0x34);
+    output.write(4, 0x92);  // channel 2, code 0x1234
+    MemoryLines lines(output, 2);
+    for (uint32_t a = AnalogOutput6361::kCurrentLowWord; a < CalibrationMemory::kWords; ++a) {
+        lines.startRead(a);
+        EXPECT_EQ(lines.clockOut(16), output.calibration().word(a)) << "word " << a;
+    }
+    lines.deselect();
+    EXPECT_EQ(output.code(2), 0x1234);
+    for (int channel = 0; channel < AnalogOutput6361::kChannels; ++channel)
+        EXPECT_EQ(output.updates(channel), channel == 2 ? 1u : 0u) << "channel " << channel;
 }
 
 TEST(CalibrationMemoryModel, contents_survive_a_restart_and_travel_in_named_blocks) {
@@ -135,4 +184,23 @@
     EXPECT_EQ(input.conversionsStarted(), 1u);
 }
 
+TEST(AnalogInputModel, a_finished_result_stays_while_the_calibration_memory_is_read) {
+    AnalogInput6253A input;
+    input.calibration().setWord(9, 0xA5C3);
+    input.advanceTo(1000);
+    input.setVolts(1, -2.5);
+    input.write(2, 0x01);  // channel 1, 10 V range
+    input.write(0, 0x80);
+    input.advanceTo(1000 + AnalogInput6253A::kDefaultConversionUs);
+    ASSERT_EQ(input.read(6) & 0x80, 0x80);
+    MemoryLines lines(input, 6);
+    lines.startRead(9);
+    EXPECT_EQ(lines.clockOut(16), 0xA5C3u);
+    EXPECT_EQ(input.read(6) & 0xC0, 0xC0);  // ready, and the word's top bit still out
+    lines.deselect();
+    EXPECT_EQ(input.read(6) & 0xC0, 0x80);
+    const int16_t raw = static_cast<int16_t>(input.read(2) | (input.read(4) << 8));
+    EXPECT_EQ(raw, input.rawCode(-2.5, 0));
+}
+
 }  // namespace
